The drawing code for the tray speaker icon is harder to tune than it should be. The solid pen with round caps is spelled out by hand for the rims, the coloured strokes and the bar of the mute mark. The speaker's gradient and outline and the red cross multiply each coordinate by the side. This buries the numbers that define the shape, and a change to the pen style has to be repeated in several places. Please remove this repetition so that the shapes read as plain proportions. The icon must look the same at every size, muted or not.

Two kinds of repetition run through this drawing code. The first is the pen. `strokeWithRim` builds a `QPen` twice with `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin`, and the rim of the speaker in `drawSpeaker` builds a third one with the same three arguments. The white bar in `drawMuteMark` uses a fourth pen, which names the solid line and the round cap but leaves the join at its default. Only the colour and the width really differ between the four, yet both are surrounded by style arguments.

The second is scaling. The gradient, the six corners of the speaker and the four ends of the cross all write `* s` after each share of the side. The interesting part of `speaker.lineTo(0.50 * s, 0.12 * s)` is the pair 0.50 and 0.12, and the rest is noise. Someone who wants to move a corner has to read around it, and a forgotten `* s` would compile and put the point almost at the top or left edge.

For the pen I want a small function, `roundPen`, in the unnamed namespace next to `strokeWithRim`, because both `drawSpeaker` and `drawMuteMark` need it as well. It takes the colour as a `const QBrush&`, since `strokeWithRim` already receives its colour that way and the cross passes `kMuteRed` through it. `QColor` and `Qt::white` both convert to `QBrush` implicitly, so `kRim` and the white bar need no extra wrapping. The widths stay at the call sites, because each has its own minimum and its own divisor, and these are exactly the values a maintainer would tune.

For the coordinates I prefer a lambda `at` inside `drawSpeaker` that captures `s` and returns a `QPointF`. A free function would need the side passed on every call, which would bring the noise back. Calling `painter.scale(s, s)` and drawing in a unit square is the other obvious route, but it would scale the pens too. Every width with a minimum in pixels, such as `std::max<qreal>(1.0, s / 16)`, would then have to be divided by the side again. It could also alter rounding, and the picture must not change.

`QPainterPath::moveTo` and `lineTo` accept a `QPointF`, and `QLinearGradient` can be built from two of them, so the calls keep their form. The products are the same ones as before. With a side of 32, the speaker starts at 0.06 * 32 = 1.92 and 0.34 * 32 = 10.88 today, and `at(0.06, 0.34)` gives the same 1.92 and 10.88. The first stroke of the cross runs from (20.48, 10.88) to (29.44, 19.84) both ways. The gradient's x value is 0 today and becomes 0 times the side, which is still 0.

The stroke widths also keep their values. At a side of 16, the cross asks for the larger of 2.0 and 16 / 9, which is 2.0, and `strokeWithRim` puts a rim of 2.0 + 2 * 0.75 = 3.5 under it. At a side of 32, the speaker's rim is the larger of 1.0 and 2.0, so 2.0. `roundPen` receives these numbers already computed and only adds the style.

The one pen whose properties do change is the bar of the mute mark: it gains `Qt::RoundJoin` where it had the default join. That has no effect on the picture, because the bar is a single `drawLine` between two points and a join only applies where two segments meet. The disc's outline is a different case, since its pen does not ask for round caps at all, so I leave it as it is.

Callers create the engine either with a level and the muted flag or with the window icon as its base, and neither constructor call is touched. A useful check would render the speaker unmuted and muted at sides such as 16, 22 and 32, plus a muted icon over a base picture, and compare the images with ones saved beforehand. They should match pixel for pixel. The small sides matter most, because the minimum widths apply there.

@@ -16,11 +16,15 @@
 const QColor kRim(0x0b, 0x24, 0x4d, 0xf0);
 const QColor kMuteRed(0xe0, 0x20, 0x20);
 
+// A solid pen with round ends and corners.
+QPen roundPen(const QBrush& colour, qreal width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // Draws a path twice: a wider rim, then the colour over it.
 void strokeWithRim(QPainter& painter, const QPainterPath& path, const QBrush& colour, qreal width) {
-    painter.strokePath(path, QPen(kRim, width + 2 * std::max<qreal>(0.75, width / 4), Qt::SolidLine,
-                                  Qt::RoundCap, Qt::RoundJoin));
-    painter.strokePath(path, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(path, roundPen(kRim, width + 2 * std::max<qreal>(0.75, width / 4)));
+    painter.strokePath(path, roundPen(colour, width));
 }
 
 }  // namespace
@@ -41,27 +45,29 @@
 // The speaker fills the left half; its waves (or the red cross) the right half. Every length is
 // a share of the side, so each size is drawn for itself rather than scaled from another.
 void VolumeIconEngine::drawSpeaker(QPainter& painter, qreal s) const {
-    QLinearGradient blue(0, 0.15 * s, 0, 0.85 * s);
+    // The point at these shares of the side.
+    const auto at = [s](qreal x, qreal y) { return QPointF(x * s, y * s); };
+
+    QLinearGradient blue(at(0, 0.15), at(0, 0.85));
     blue.setColorAt(0, kTop);
     blue.setColorAt(1, kBottom);
     QPainterPath speaker;
-    speaker.moveTo(0.06 * s, 0.34 * s);
-    speaker.lineTo(0.26 * s, 0.34 * s);
-    speaker.lineTo(0.50 * s, 0.12 * s);
-    speaker.lineTo(0.50 * s, 0.88 * s);
-    speaker.lineTo(0.26 * s, 0.66 * s);
-    speaker.lineTo(0.06 * s, 0.66 * s);
+    speaker.moveTo(at(0.06, 0.34));
+    speaker.lineTo(at(0.26, 0.34));
+    speaker.lineTo(at(0.50, 0.12));
+    speaker.lineTo(at(0.50, 0.88));
+    speaker.lineTo(at(0.26, 0.66));
+    speaker.lineTo(at(0.06, 0.66));
     speaker.closeSubpath();
-    painter.strokePath(speaker, QPen(kRim, std::max<qreal>(1.0, s / 16), Qt::SolidLine,
-                                     Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(speaker, roundPen(kRim, std::max<qreal>(1.0, s / 16)));
     painter.fillPath(speaker, blue);
 
     if (muted_) {
         QPainterPath cross;
-        cross.moveTo(0.64 * s, 0.34 * s);
-        cross.lineTo(0.92 * s, 0.62 * s);
-        cross.moveTo(0.92 * s, 0.34 * s);
-        cross.lineTo(0.64 * s, 0.62 * s);
+        cross.moveTo(at(0.64, 0.34));
+        cross.lineTo(at(0.92, 0.62));
+        cross.moveTo(at(0.92, 0.34));
+        cross.lineTo(at(0.64, 0.62));
         strokeWithRim(painter, cross, kMuteRed, std::max<qreal>(2.0, s / 9));
         return;
     }
@@ -85,7 +91,7 @@
     painter.setBrush(kMuteRed);
     painter.drawEllipse(centre, r, r);
     const qreal d = r * 0.5;
-    painter.setPen(QPen(Qt::white, std::max<qreal>(1.5, r / 3), Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(roundPen(Qt::white, std::max<qreal>(1.5, r / 3)));
     painter.drawLine(centre + QPointF(-d, -d), centre + QPointF(d, d));
 }
 
